Spot soundings involving fathoms come out slightly wrong. A fathom is six feet, yet a 5 fathom sounding reads 29.9 for a user who has chosen feet, and a 14 fathom sounding reads 25.5 in metres instead of 25.6. Conversions between fathoms and the other two units should follow the six-foot fathom in both directions, and the depth beyond which fathoms lose their decimal should still correspond to 30 m. Soundings converted between metres and feet must read as they do now. Mariners compare these figures with paper charts, so a whole number of fathoms must give the right feet.

The conversion goes through metres: `ToMetres` divides by the chart unit's factor and `FromMetres` multiplies by the user unit's factor. Feet use `kFeetPerMetre`, 3.280839895, and fathoms use `kFathomsPerMetre`, 0.54701999. These two constants contradict each other. With six feet to the fathom, the second should be 3.280839895 / 6, which is about 0.546807. The present value is about 0.04 percent too large, so a fathom is treated as roughly 1.82809 m instead of 1.8288 m.

An error that small would rarely matter if the result were rounded to the digit on display, but it is not. `ConvertSpotSoundings` rounds to the nearest thousandth and then cuts to the first decimal, so a result just below a whole unit falls to the previous tenth. Going from fathoms to feet, both factors apply and a fathom comes out as about 5.99766 ft. Small whole numbers of fathoms therefore land just under the correct number of feet, which is the worst place for a value that is then cut.

Take 5 fathoms shown in feet. At present the value becomes about 29.988, `m` is 29988, and the outputs are whole 29 and decimal 9. With an exact factor the value is 30, `m` is 30000, whole is 30, decimal is 0 and `SDG_NO_DECIMAL` is set. At 20 fathoms the present result is about 119.953 ft. That is above the feet limit of 98.42519685, so the decimal is suppressed and the user sees 119 where 120 is correct, a full foot low.

Metres are affected less often but by the same cause. For 14 fathoms the present code gets about 25.593 m and reports 25 and 5, while six-foot fathoms give 25.603 m and therefore 25 and 6. The opposite direction shifts too: 1000 m is now about 547.02 fathoms and shows 547, whereas the consistent value is about 546.81 and shows 546. I regard these as corrections of the same fault, and existing expectations on fathom values need checking against them.

The smallest remedy would be to replace the fathom constant with a better literal. I prefer to use feet as the intermediate unit, with a factor of 6 for fathoms. Then a conversion between feet and fathoms is a single multiplication or division by 6 and never touches the metre factor, and there is no second metre constant that could drift from the first. Metres to feet is still one multiplication by `kFeetPerMetre`, and feet to metres is still one division by it, so those results are identical to the current ones. When both units are equal, the conversion is skipped as before.

The limit for the decimal has to move with the factor. The fathom entry in `kDecimalLimit`, 16.4105997, is 30 m multiplied by the old constant. If it stayed, the fathom cut-off would sit slightly deeper than 30 m. I write it as 30 m times the feet factor divided by six, in the same order of operations as the conversion, so that a 30 m sounding lands on the limit and keeps its decimal. It becomes about 16.4042. A sounding between that and the old limit, such as 16.405 fathoms, loses its decimal even without any conversion. The metre and feet entries stay as they are.

The rounding to a thousandth before the cut must remain. Division by `kFeetPerMetre` can still leave a floating-point result a tiny amount below a whole unit, and the added 0.5 absorbs that. I say so in the comment there, because the step could otherwise look redundant. NaN and infinity pass through multiplication and division as non-finite values, so the existing check on `scaled` still catches them.

A test should pin 5 fathoms to 30 ft with `SDG_NO_DECIMAL`, 20 fathoms to 120 ft, 14 fathoms to 25.6 m, and 30 ft to exactly 5 fathoms. It should also confirm that 30 m in fathoms gives 16 and 4 with `SDG_NO_DECIMAL` clear, and that 10 m still gives 32.8 ft. The point plotter passes the layer's unit and the user's unit straight into this conversion, so it gets the corrected digits with no change of its own.

@@ -18,28 +18,31 @@
 // user's codes to them. The printing sees no flags: a negative decimal leaves the decimal out, and
 // a nonzero underline adds the stroke.
 constexpr double kFeetPerMetre = 3.280839895;
-constexpr double kFathomsPerMetre = 0.54701999;
-// Above these magnitudes (by the user's unit) no decimal is shown.
-constexpr double kDecimalLimit[3] = {30.0, 98.42519685, 16.4105997};
+constexpr double kFeetPerFathom = 6.0;
+// Above these magnitudes (by the user's unit) no decimal is shown. Each is 30 m; the fathoms are
+// computed in the order of the conversion below, so that a sounding of 30 m meets its limit.
+constexpr double kDecimalLimit[3] = {30.0, 98.42519685, 30.0 * kFeetPerMetre / kFeetPerFathom};
 
-double ToMetres(double v, int32_t unit)
+// Conversions go through feet: a fathom is exactly six of them, so whole fathoms give whole feet
+// and the metre factor is needed only where metres are involved.
+double ToFeet(double v, int32_t unit)
 {
-    if (unit == 1) {
-        return v / kFeetPerMetre;
+    if (unit == 0) {
+        return v * kFeetPerMetre;
     }
     if (unit == 2) {
-        return v / kFathomsPerMetre;
+        return v * kFeetPerFathom;
     }
     return v;
 }
 
-double FromMetres(double v, int32_t unit)
+double FromFeet(double v, int32_t unit)
 {
-    if (unit == 1) {
-        return v * kFeetPerMetre;
+    if (unit == 0) {
+        return v / kFeetPerMetre;
     }
     if (unit == 2) {
-        return v * kFathomsPerMetre;
+        return v / kFeetPerFathom;
     }
     return v;
 }
@@ -60,13 +63,15 @@
     userUnit = Unit(userUnit);
     double v = std::fabs(value);
     if (chartUnit != userUnit) {
-        v = FromMetres(ToMetres(v, chartUnit), userUnit);
+        v = FromFeet(ToFeet(v, chartUnit), userUnit);
     }
     // Chart content: a value beyond the unsigned range shows the largest.
     const double scaled = v * 1000.0 + 0.5;
     // The added 0.5 rounds to the nearest thousandth, but the first decimal is then cut: 10 m is
-    // 32.808 ft, so m is 32808, whole 32 and decimal 8. NaN and infinity also take the largest
-    // value, because casting them to an unsigned integer is undefined.
+    // 32.808 ft, so m is 32808, whole 32 and decimal 8. The rounding has to come first: a
+    // conversion may end a floating-point error below a whole unit, and the cut alone would then
+    // show the tenth before it. NaN and infinity also take the largest value, because casting them
+    // to an unsigned integer is undefined.
     const uint32_t m = std::isfinite(scaled) && scaled < 4294967295.0 ? static_cast<uint32_t>(scaled) : 4294967295u;
     *whole = m / 1000;
     *decimal = (m % 1000) / 100;
